PixmapFrame handles high-DPI pictures and screens badly. It takes a pixmap's raw pixel count as its size in the widget, so an unscaled picture with a device pixel ratio of 2 is misplaced for centre, right and bottom alignment, turns about the wrong point, and reports doubled size hints under resizeToContents. Scaled contents are reduced to the widget's logical size, so they lose detail on a dense screen. Pictures should be positioned, rotated and reported in widget coordinates, and scaled ones should use the screen's full resolution. Where both ratios are 1, nothing may change.

PixmapFrame works with two units that it never tells apart. contentsRect(), the painter and the size hints are all in widget coordinates, while QPixmap::width() and QImage::size() count pixels. The two agree only while every device pixel ratio is 1. The paint code computes with them as if they always agreed, and that is the cause of everything that goes wrong on a high-DPI setup.

The unscaled branch shows it most directly. It takes w and h from m_pixOriginal, uses them to align and to rotate, and then calls drawPixmap(0, 0, m_pixOriginal). QPainter respects the pixmap's device pixel ratio, so the drawn picture covers w and h divided by that ratio. The position is therefore computed for a picture larger than the one that appears.

Take a contents rectangle of 100 x 100 at (0, 0), whose center() is (49, 49), and a pixmap of 80 x 40 pixels with ratio 2, centred both ways. Today x is int(49 - 40) = 9 and y is int(49 - 20) = 29, but the picture is drawn 40 x 20, so it covers columns 9 to 48 and sits up and to the left. Measured as 40 x 20, it gets x = 29 and y = 39 and covers columns 29 to 68, which is the middle as this code defines it.

Rotation has the same fault. rotateAboutCentre() receives 80 and 40 for that pixmap and turns about (40, 20), which is the bottom right corner of what is drawn. With the logical size it turns about (20, 10), the true centre. The layout is misled as well: m_sizeLast becomes 80 x 40, and with m_bResizeToContents set, sizeHint() asks for twice the width and height that the picture needs.

The scaled branch fails differently. It passes contents.size() straight to QImage::scaled(), which treats it as a number of pixels. On a screen with ratio 2, a contents rectangle of 100 x 80 and a picture of 400 x 240 pixels give an image of 100 x 60 pixels, which then has to be stretched over 200 x 120 screen pixels. The picture had enough detail for that area, and the scaling step throws it away.

A pixmap that carries its own ratio adds a second problem there. toImage() and scaled() probably carry the ratio along, in which case the scaled result is drawn smaller than the contents rectangle it was just fitted to. I do not want to depend on how a particular Qt version treats that metadata. Setting the ratio explicitly on the scaled image settles the question either way.

My approach is to convert at the boundary and compute in widget coordinates from there on. logicalSize() turns a pixel size and a ratio into a widget size. scaledForScreen() multiplies the area by the widget's ratio, scales to that many pixels and marks the result with the same ratio. In the example the target becomes 200 x 160, the image comes out at 200 x 120 with ratio 2, and its logical size is 100 x 60. The picture keeps its place at (-1, 9), but now has one pixel for each screen pixel it covers.

One alternative is to skip the scaled image and let the painter stretch m_image into a target rectangle. That would be shorter, but SmoothPixmapTransform is a weaker filter than Qt::SmoothTransformation when a picture shrinks a lot, and it would alter the output on ordinary screens too. Another is to convert the pixmap to ratio 1 when it is set. That would make a dense unscaled picture appear at twice its intended size, so it is simply wrong.

The alignment arithmetic moves into alignedTopLeft(), which takes only a contents rectangle, a logical size and the flags. This keeps pixel counts out of the placement code, since the function never sees the pixmap. I keep its branches and formulas exactly as they are, including the 0 for left and top and contents.right() - w for right. Those details may deserve a look of their own, but changing them would move pictures on ordinary screens, which is not wanted here.

Rounding needs a decision, because the size hints are whole numbers. A pixmap 101 pixels wide at ratio 2 is 50.5 units wide, and logicalSize() rounds that to 51. It also never returns less than 1 in either direction, so a one-pixel picture with a high ratio still has a usable hint. The rotation keeps its integer halves, now taken from the logical size, so the two shifts still cancel exactly, and the pivot may differ from the exact centre by a fraction of a unit.

At a fractional ratio such as 1.5, the pixel target is rounded as well. A contents width of 101 units becomes 152 pixels instead of 151.5, so the image can extend past the rectangle by a third of a unit. The painter's clip is set to the contents rectangle in widget coordinates, so the excess cannot reach the frame. Rounding down would instead leave a thin uncovered strip when the aspect ratio is ignored.

When both ratios are 1, each new step leaves its input alone. Dividing or multiplying a whole size by 1 and rounding returns the same size, and setting an image's ratio to the 1 it already has does nothing. Positions, pivots, pixels and m_sizeLast therefore come out as they do now. This matters because the frame is also created by a designer plugin, and existing forms must look the same on ordinary screens.

The check that guards updateGeometry() has to compare logical sizes too. Suppose an 80 x 40 pixmap of ratio 1 is replaced by one of 80 x 40 pixels and ratio 2. Today both sizes are equal and no new layout is requested, although the picture drawn is now half as large. With logical sizes, 40 x 20 differs from 80 x 40, so the hint and the layout follow. Repeated paints of the same picture still compare equal and cannot start a loop.

Tests can cover most of this on an ordinary screen, because a pixmap's ratio can be set by hand. A picture of ratio 2 should be pinned for its centred and right-aligned position, for its pivot at 90 degrees, for its size hint after painting, and for filling the contents rectangle when scaled. The gain in sharpness needs a widget whose own ratio is 2, probably through a scale factor set before the application starts. The existing cases with ratio 1 should pass untouched.

@@ -1,5 +1,8 @@
 /*
  * Draws one picture inside a frame, either scaled to the contents rectangle or at its own size.
+ * Positions and sizes, including the size hints, are in widget coordinates. A pixmap with a device
+ * pixel ratio above 1 has more pixels than that, and so does a picture scaled for a dense screen;
+ * pixel counts are converted before anything is placed, turned or reported.
  * The setters only store a value and request a repaint, so the work happens in the next paint
  * event. Painting also records the size it drew, and the size hints report that record to the
  * layout, so they follow a new picture only once it has been painted.
@@ -10,17 +13,59 @@
 
 namespace {
 
-// Turns the painter about the centre of a w x h picture drawn at (0, 0).
-void rotateAboutCentre(QPainter &painter, int degrees, int w, int h)
+// The size in widget coordinates of a picture with this many pixels, ratio of them to one unit.
+// Rounded to whole units, as layouts need, but never to nothing: the smallest picture still counts
+// as one unit.
+QSize logicalSize(const QSize &pixels, qreal ratio)
+{
+    return (QSizeF(pixels) / ratio).toSize().expandedTo(QSize(1, 1));
+}
+
+// Scales the image to an area given in widget coordinates, with as many pixels as a screen of this
+// device pixel ratio has there.
+QImage scaledForScreen(const QImage &image, const QSize &area, Qt::AspectRatioMode mode,
+                       qreal ratio)
+{
+    QImage scaled = image.scaled((QSizeF(area) * ratio).toSize(), mode, Qt::SmoothTransformation);
+    // Replaces any ratio the image brought along, which does not apply to its new pixels.
+    scaled.setDevicePixelRatio(ratio);
+    return scaled;
+}
+
+// The top left corner of an unscaled picture; its size is in widget coordinates. A direction
+// without an alignment starts at 0.
+QPoint alignedTopLeft(const QRect &contents, const QSize &size, Qt::Alignment alignment)
+{
+    const QPoint c = contents.center();
+    int x = 0, y = 0;
+    if (alignment & Qt::AlignLeft)
+        x = 0;
+    else if (alignment & Qt::AlignHCenter)
+        x = int(c.x() - size.width() * 0.5);
+    else if (alignment & Qt::AlignRight)
+        x = contents.right() - size.width();
+    if (alignment & Qt::AlignTop)
+        y = 0;
+    else if (alignment & Qt::AlignVCenter)
+        y = int(c.y() - size.height() * 0.5);
+    else if (alignment & Qt::AlignBottom)
+        y = contents.bottom() - size.height();
+    return QPoint(x, y);
+}
+
+// Turns the painter about the centre of a picture drawn at (0, 0); its size is in widget
+// coordinates.
+void rotateAboutCentre(QPainter &painter, int degrees, const QSize &size)
 {
     if (degrees < 1 || degrees > 360)
         return;
     // The painter applies these to the picture in reverse: its centre moves to the origin, is
     // turned there and moves back. Both shifts use the same integer halves, so they cancel
     // exactly; a 101 x 50 picture turns about (50, 25).
-    painter.translate(w / 2, h / 2);
+    const QPoint centre(size.width() / 2, size.height() / 2);
+    painter.translate(centre);
     painter.rotate(degrees);
-    painter.translate(-(w / 2), -(h / 2));
+    painter.translate(-centre);
 }
 
 } // namespace
@@ -60,7 +105,8 @@
 void PixmapFrame::setPixmap(const QPixmap &pixmap)
 {
     m_pixOriginal = pixmap;
-    // Converted once here, so that scaled painting need not convert the pixmap each time.
+    // Converted once here, so that scaled painting need not convert the pixmap each time. The image
+    // keeps all the pixels, so that scaling for a dense screen can use them.
     m_image = pixmap.toImage();
     update();
 }
@@ -85,7 +131,8 @@
 {
     if (m_pixOriginal.isNull())
         return QSize(100, 15);
-    // Before the first paint m_sizeLast is still (-1, -1), which Qt reads as no preference.
+    // m_sizeLast is in widget coordinates, whatever the picture's device pixel ratio. Before the
+    // first paint it is still (-1, -1), which Qt reads as no preference.
     return m_bResizeToContents ? m_sizeLast : QSize(-1, -1);
 }
 
@@ -102,7 +149,6 @@
     if (m_pixOriginal.isNull())
         return;
     const QRect contents = contentsRect();
-    const QPoint c = contents.center();
     QPainter painter(this);
     // Set before the painter is moved or turned, so the clip stays in widget coordinates and cuts
     // off corners that rotation pushes outside.
@@ -114,40 +160,29 @@
         // draws nothing.
         if (m_image.isNull() || contents.isEmpty())
             return;
-        const QImage scaled = m_image.scaled(
-            contents.size(), m_bKeepAspectRatio ? Qt::KeepAspectRatio : Qt::IgnoreAspectRatio,
-            Qt::SmoothTransformation);
+        const Qt::AspectRatioMode mode =
+            m_bKeepAspectRatio ? Qt::KeepAspectRatio : Qt::IgnoreAspectRatio;
+        const qreal ratio = devicePixelRatioF();
+        const QImage scaled = scaledForScreen(m_image, contents.size(), mode, ratio);
         if (scaled.isNull())
             return;
-        const int w = scaled.width(), h = scaled.height();
-        painter.translate(c.x() - w / 2, c.y() - h / 2);
-        rotateAboutCentre(painter, m_nRotation, w, h);
+        const QSize drawn = logicalSize(scaled.size(), ratio);
+        painter.translate(contents.center() - QPoint(drawn.width() / 2, drawn.height() / 2));
+        rotateAboutCentre(painter, m_nRotation, drawn);
         painter.drawImage(0, 0, scaled);
-        m_sizeLast = scaled.size();
+        m_sizeLast = drawn;
         return;
     }
 
-    const int w = m_pixOriginal.width(), h = m_pixOriginal.height();
-    int x = 0, y = 0;
-    if (m_eAlignment & Qt::AlignLeft)
-        x = 0;
-    else if (m_eAlignment & Qt::AlignHCenter)
-        x = int(c.x() - w * 0.5);
-    else if (m_eAlignment & Qt::AlignRight)
-        x = contents.right() - w;
-    if (m_eAlignment & Qt::AlignTop)
-        y = 0;
-    else if (m_eAlignment & Qt::AlignVCenter)
-        y = int(c.y() - h * 0.5);
-    else if (m_eAlignment & Qt::AlignBottom)
-        y = contents.bottom() - h;
-    painter.translate(x, y);
-    rotateAboutCentre(painter, m_nRotation, w, h);
+    // drawPixmap() divides by the pixmap's own ratio, so this is the size that appears.
+    const QSize drawn = logicalSize(m_pixOriginal.size(), m_pixOriginal.devicePixelRatioF());
+    painter.translate(alignedTopLeft(contents, drawn, m_eAlignment));
+    rotateAboutCentre(painter, m_nRotation, drawn);
     painter.drawPixmap(0, 0, m_pixOriginal);
     // Only a changed size asks for a new layout; asking on every paint could keep layout and
     // repaint triggering each other.
-    if (m_pixOriginal.size() != m_sizeLast) {
-        m_sizeLast = m_pixOriginal.size();
+    if (drawn != m_sizeLast) {
+        m_sizeLast = drawn;
         if (m_bResizeToContents)
             updateGeometry();
     }
